The movie side file fuzz target looks at just the first eight groups of an input and the first three frames of a group, and its one-frame read by key always asks for key 3. A damaged last group or last frame in a longer file is therefore never asked for, and the read by key finds a group only if the input happens to have that key. The target should also take the last group, the last frame of each group it visits, and the keys of the first and last group. A seed file long enough to need this is wanted too. The work per input should stay bounded.

The target limits its work with two `std::min` calls: `groups` is at most 8 and `frames` is at most 3, and both loops count up from 0. That keeps an input with a huge count cheap, but it also means that the end of a long list is never requested. After the side file has been walked, `SfMoffReadFrame` is called once with the literal key 3, whatever keys the input holds.

The end of a list is a place worth fuzzing in a reader like this. The last group and the last frame probably sit closest to the end of the data, so a wrong size or count would show there first. An error that only occurs when position `count - 1` is requested cannot be found today once the count exceeds the limit. Raising 8 and 3 would only move the boundary and make every large input slower, so I prefer to keep both limits and add one position, the last one.

I put this choice into a small helper, `FirstAndLast`, which takes a count and a limit. It returns the positions from 0 up to the smaller of the two, and appends `count - 1` when the count is above the limit. Both loops need the same rule, so one function keeps them from drifting apart. For a count of 0 or below it returns an empty vector, so the loop body does not run, just as with the present `std::min` bounds. For a count equal to the limit nothing is appended, so no position comes twice.

Take an input with ten groups whose keys run from 10 to 19, with five frames in the last group. Under the present lines `groups` is 8, so positions 0 to 7 are visited and the group at position 9 is left alone, together with its five frames. Under the new lines the positions are 0 to 7 and then 9, and in the group at position 9 the frames 0, 1, 2 and 4 are read. Position 8 and frame 3 are still skipped. That is acceptable, because the aim is to reach the end of the list and not to visit everything.

For the read by key I keep key 3, because it is what the target asks for today and it also covers the case of a key that the file lacks. In addition I collect the keys of the first and the last group while the file is open. In the example above, the present code asks only for key 3, which that input does not have. The new code asks for 3, 10 and 19, so `SfMoffReadFrame` gets two keys that the tree really contains. An input whose only group has key 5 gains in the same way: today the read asks for 3 alone, and afterwards it asks for 3 and 5.

I considered reading by key for every visited group. That would mean up to nine extra calls, and each of them presumably opens and parses the side file again, because the function receives only the movie path and a key. The first and the last group are enough to cover both ends of the search, and they limit the total to three calls per input. A `std::set` holds the keys, so a group that itself has key 3, or a file with a single group, causes no repeated read.

The keys have to outlive the inner block, since the by-key reads come after the `SfMoffFile` in that block is gone. I therefore declare the set next to `path`, with the fixed key already in it. If `Open` refuses the input, nothing is added and the target makes the same single call with key 3 as it does now. `GetGroup` may give an empty pointer, and the present code already checks `group` before using it, so the key is taken only behind the same check.

The new positions are of little use if the fuzzer has to invent a long valid file by mutation. I therefore add a seed named `many-groups`, built with the same `SfMoffFile` calls as the other recipes. It has two groups more than the group limit, and its last group has two frames more than the frame limit. Deriving those counts from the constants keeps the seed beyond the limits if someone changes them later. Each other group gets one frame of 64 x 36, which already fits the group's maximum of 64 x 64. The keys start at 10, so the fixed key 3 is absent from this seed.

In the new recipe I check both `Create` and `Commit` and return when either fails. The recipes share one `side` path, so adding the seed after a failed `Commit` could store the bytes of the preceding file under the new name. The two existing seeds are still written before this one and keep their names.

The comment at the top and the one in `OrvFuzzWriteSeeds` both describe what is read and which seeds exist, so they have to follow the change. A check of the result should pin down that the `many-groups` seed opens, that it reports ten groups with five frames in the last, and that the by-key read for key 19 gives a pixmap. It should also confirm that counts of 0, 8 and 9 groups visit 0, 8 and 9 distinct positions, which are the boundaries of the helper.

@@ -1,7 +1,10 @@
 // The movie thumbnail side file reader: the input is "clip.moff" beside a movie "clip.mp4" of
 // 4321 bytes (as in the side-file tests); the header tree, the groups and their frames (the
-// first few decoded), the header texts, and the one-frame read by key.
+// first few and the last decoded), the header texts, and the one-frame read by key (a fixed key
+// and the keys of the input's first and last group).
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "fuzz/support/OrvFuzz.h"
 #include "fuzz/support/OrvFuzzRecipes.h"
@@ -10,7 +13,25 @@
 namespace {
 
 constexpr size_t kMovieSize = 4321;
+// How many groups, and frames of a group, are taken from the start; the last one comes on top.
+constexpr int kFirstGroups = 8;
+constexpr int kFirstFrames = 3;
+// The key that is read from every input, whether it has such a group or not.
+constexpr int32_t kFixedKey = 3;
 std::string g_movie;
+
+// The first `most` positions of a list of `count`, then its last one when they end before it.
+std::vector<int> FirstAndLast(int count, int most) {
+    std::vector<int> positions;
+    const int first = std::min(count, most);
+    for (int i = 0; i < first; ++i) {
+        positions.push_back(i);
+    }
+    if (count > most) {
+        positions.push_back(count - 1);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -22,17 +43,20 @@
 
 int OrvFuzzOne(const uint8_t* data, size_t size) {
     const XpStringT path = XpFromUtf8(OrvFuzzWriteWorkFile("clip.moff", data, size));
+    std::set<int32_t> keys{kFixedKey};
     {
         SfMoffFile file;
         if (file.Open(path) == kXpOk) {
             (void)file.GetHeaderText1();
             (void)file.GetHeaderText2();
             (void)file.GetHeaderText3();
-            const int groups = std::min(file.GetGroupCount(), 8);
-            for (int g = 0; g < groups; ++g) {
+            const int groups = file.GetGroupCount();
+            for (const int g : FirstAndLast(groups, kFirstGroups)) {
                 XpSharedPtr<SfMoffGroup> group = file.GetGroup(g);
-                const int frames = std::min(file.GetFrameCount(g), 3);
-                for (int f = 0; f < frames; ++f) {
+                if (group && (g == 0 || g == groups - 1)) {
+                    keys.insert(group->GetKey());
+                }
+                for (const int f : FirstAndLast(file.GetFrameCount(g), kFirstFrames)) {
                     (void)file.ReadFrame(g, f);
                 }
                 if (group) {
@@ -43,13 +67,16 @@
             (void)file.Close(SfMoffClose::kDiscard);
         }
     }
-    (void)SfMoffReadFrame(XpFromUtf8(g_movie), 3);
+    for (const int32_t key : keys) {
+        (void)SfMoffReadFrame(XpFromUtf8(g_movie), key);
+    }
     return 0;
 }
 
 void OrvFuzzWriteSeeds(OrvFuzzSeeds& seeds) {
     // The side-file tests' file: groups 2 (three 112 x 112 frames at most, header texts) and 3
-    // (one frame at most 320 x 240), frames of ffmpeg's pattern; and a file of one empty group.
+    // (one frame at most 320 x 240), frames of ffmpeg's pattern; a file of one empty group; and
+    // a file with more groups, and more frames in its last group, than are taken from the start.
     const std::string movie = seeds.Scratch("clip.mp4");
     OrvFuzzSeeds::WriteFile(movie, std::string(kMovieSize, 'm'));
     const std::string side = seeds.Scratch("clip.moff");
@@ -88,4 +115,24 @@
         }
     }
     seeds.Add("empty-group", OrvFuzzSeeds::ReadFile(side));
+    {
+        SfMoffFile file;
+        if (file.Create(XpFromUtf8(movie), -1, 85) != kXpOk) {
+            return;
+        }
+        const auto frame = orv_fuzz::PatternPixmap(seeds, 64, 36);
+        const int groups = kFirstGroups + 2;
+        for (int g = 0; g < groups; ++g) {
+            XpSharedPtr<SfMoffGroup> group = file.AddGroup(10 + g, 64, 64, 0, 0);
+            const int frames = g == groups - 1 ? kFirstFrames + 2 : 1;
+            for (int f = 0; f < frames && group && frame; ++f) {
+                int index = -1;
+                (void)group->AddFrame(*frame, &index);
+            }
+        }
+        if (file.Commit() != kXpOk) {
+            return;
+        }
+    }
+    seeds.Add("many-groups", OrvFuzzSeeds::ReadFile(side));
 }
